In the light-bike races, a blow that lands on a rival and the knock-down that may follow raise the score silently, while a hit in the endless levels floats a "+50" near the rider. Show the points of both race bonuses the same way, when the scene supplies the text template, so that players see what they earned.

In the race branch of the contact handler, a hit that finds `PlayerControl::soundOnce` armed plays the blow sound and adds `kRaceHit` to the score, and nothing appears on screen. The race part of `frameStep` is just as quiet when it adds `kKnockDownBonus`. The endless hit, by contrast, already calls `kr::display::popUp` with `scorePop` and the text "+50". The component therefore has the template and the offset for such a text, and the race branches simply do not use them.

I put the display into one small helper that takes the component and the number of points, because the two race bonuses differ only in the amount. Building the text from the points that are passed in keeps "+100" and "+200" in step with the constants, whereas a second and third literal could drift away from them. Each call sits inside the existing one-time check, right after the score is raised, so a text appears when the bonus is actually paid. The endless branch stays as it is, since the request concerns the races.

Race scenes may well leave `scorePop` empty, and the scene set-up still has to be checked for that. The helper returns early when the template is missing, so such a scene keeps its present look and score. It also checks `player`, because the knock-down is paid from `frameStep`, some time after the contact, and nothing around that payment tests whether the rider still exists. The score is raised before the helper runs, so a missing reference cannot cost the player any points.

Take a race score of 500 with both bonuses armed and a template set. A punch on a rival makes it 600 and shows nothing today; with the change it also floats "+100". If the rival is then found down, the score becomes 800, and "+200" rises from the rider's position at that moment. A second contact while `soundOnce` is clear adds no points and shows no text. A test should pin down both texts, the absence of a text on that repeated contact, and unchanged scores when `scorePop` is empty.

@@ -37,6 +37,16 @@
 bool endlessLevel() {
     return kr::scenes::activeContains(kr::scenes::kEndlessMode) || kr::scenes::activeIs(kr::scenes::kKnockout);
 }
+
+// Floats a race bonus from the rider, at the offset the endless "+50" uses. The text is made from
+// the points, so it follows the constants. Without a template or a rider nothing is shown; the
+// score does not depend on it.
+void popRaceBonus(scoreOnAttack& hit, int points) {
+    if (!hit.scorePop || !hit.player) return;
+    const std::string text = "+" + std::to_string(points);
+    kr::display::popUp(hit.scorePop, text.c_str(),
+                       hit.player->transform().position() + scoreOnAttack::kPopOffset);
+}
 }  // namespace
 
 bool scoreOnAttack::touchesRival(const kr::GameObject& other) {
@@ -71,6 +81,8 @@
         if (PlayerControl::soundOnce) {
             blowSound();
             PlayerControl::score += kRaceHit;
+            // Inside the one-time check, so a contact that pays nothing shows nothing.
+            popRaceBonus(*this, kRaceHit);
             PlayerControl::soundOnce = false;
         }
         oppo = c.gameObject;
@@ -114,6 +126,8 @@
                 // With the hit's 100, a race knock-down brings 300 in all; in the endless levels
                 // it is 50 + 200 = 250.
                 PlayerControl::score += kKnockDownBonus;
+                // The rider has moved on since the hit, so this rises from where it is now.
+                popRaceBonus(*this, kKnockDownBonus);
                 PlayerControl::scoreOnce = false;
             }
         } else if (endlessLevel()) {
